The start-up tests step over the points where Main's rules change. The screen table has no row just past the super-thin ratio or close to either side of the tablet ratio. The Pierce and Fire pool ranges are not tried full, the starter and epic packs are not tried separately, and the badge grant is tried only with sums of 10 and 23. A specialised kind one past the last entry, and a start after ClearToLoad, are missing too. Please cover these cases, because an off-by-one in any of them would currently pass. Every existing check has to stay.

I start from what the tables pin down today. Most of the values they use sit well inside a range, so a comparison that is slightly wrong can still give the expected result. The need is for inputs next to the limits, with expected numbers that follow from the documented rules and from rows that already hold. No production behaviour has to change.

The badge grant is the clearest example. The present table has two cases, {1, 0, 1} and {2, 3, 3}, whose sums are 10 and 23. The documented rule gives the Proportional ball one badge per 11 badges of the other kinds, once they are more than 10. A version that only started granting above 11, or that rounded the quotient instead of cutting it, would pass both cases.

I therefore add the sums 11, 21 and 22. With a start of 1, the sum 11 has to end at 2, because the first whole group of 11 is complete. The sum 21 also has to end at 2, because the second group is one short, and a rounded quotient would give 3 there. The sum 22 ends at 3. The cases for 10 and 23 stay, and the comment that calls the case with 23 the second one has to call it the last one.

For the screen shapes, the row at exactly 2.3 is documented as still thin, so a screen of 1000 x 2310 has to be super thin. The camera size there is 16, which makes the left side 16 * 1000 / 2310 = 6.926407 from the centre. The wall heights and the lower corner height of -14.72 are those of the existing super-thin layout, since they do not depend on the width.

The tablet limit lies at an aspect ratio of 0.73, and the one tablet row uses 0.75. I add 1080 x 1500, which is 0.72, and 1110 x 1500, which is 0.74. With the scene's camera size of 13, the half width at 0.72 is 9.36, and walls and corners sit at that edge. At 0.74 the half width is 9.62.

The insets come from the 0.75 row. Its half width is 9.75, its wall is at -8.19 and its corner at -8.0925, so the fractions are 0.84 and 0.83. Applied to 9.62 they give -8.0808 and -7.9846, while the corner height stays at -11.7. I avoid a row at exactly 0.73, because its result would depend on whether the comparison is made in float or in double, and that is not what this table should fix in place.

The ball pool has three ranges: 460 slots for the ordinary kinds, 40 for Pierce and 50 for Fire. The check just before the place where I add the pool test compares the active balls of kind 0 with ballCountMax, which says nothing about the other two ranges. I want each range tried with exactly as many balls as it holds and with one more. For Pierce that means 40 balls without a warning, and 41 balls with a warning that 40 fit.

The number in play afterwards is not always the size of the range, because the ball cap trims the pool at the end of the start. I do not want to write the cap into the test as a number, so the expectation is the smaller of the range size and main.ballCountMax. This is why `<algorithm>` comes in for std::min. I also check that ballCount agrees with that number.

The cap removes balls from the lowest slots first. The last slot of a filled range therefore has to be active whether or not the cap took anything. That gives a direct check of where each range ends: slot 459 for the ordinary kinds, 499 for Pierce and 549 for Fire. I express these through the constants of Main, so that the table follows the layout of the pool.

All six pool cases run against one Main, so each one has to leave an empty pool behind. I call ClearToLoad at the end of a case, because it switches the balls off and sets the counts to 0. It also switches off the ad-reward icon, which probably has no object behind it in this fixture until a test supplies one, so the test creates one before the loop.

For the cash bonus, the documented factors are 2 with the starter pack, 4 with the epic pack and 8 with both. Since 2 * 4 is 8, a test that sets both flags cannot notice two swapped factors. I run both packs first and then each alone, so the starter case begins with 8 left over and has to come down to 2, and the epic case then has to reach 4. I leave the state without packs out of this test, because the documentation gives no number for it.

The specialised-kind table uses 42 and -1 as invalid kinds. A bound written as "greater than the size" would reject both and still read one entry past the end of ballUnlocked. I add the size of that array as a kind, taken from main.ballData itself, and expect a fallback to 0 with the warning. The declaration of main has to move above the table for that, and the comment has to mention the new value. I do not add the last valid index, because it may belong to an internal kind with a rule of its own.

Finally, ClearToLoad exists to prepare the next start, so I want a test that goes through both. It starts with three Basic and two Fire balls, clears the field, sets one Basic and two Pierce balls and starts again. The result has to be exactly 1 and 2 with no Fire ball, and ballCount has to be 3. A leftover from the first start would raise one of these numbers.

The considered alternative is a parameterised suite with a fresh fixture for every case. It would isolate the cases better, but it would also remove the repeated starts on one Main, which show that values are worked out afresh and not stacked. Staying with the existing table style keeps that property, and SCOPED_TRACE still names the failing case. What remains to be checked is that the pool warning uses the same wording for Pierce and Fire as for kind 0, which I expect because the text carries both the kind and the number that fits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -117,6 +118,16 @@
          values::kLaserShooterY, -6.5f, -6.5f, -11.96f},
         {1080, 1920, nullptr, values::kCameraOrthographicSize, values::kTopWallY, values::kBottomWallY,
          values::kLaserShooterY, -7.3125f, -7.3125f, -11.96f},
+        // r 2.31: just past 2.3, so super thin; the left x is 16 * 1000 / 2310.
+        {1000, 2310, "Screen is super thin", 16.0f, 14.77f, -15.72f, -14.61f, -6.926407f, -6.926407f,
+         -14.72f},
+        // Aspect 0.72 and 0.74, either side of the tablet limit of 0.73. The half widths are
+        // 13 * 0.72 = 9.36 and 13 * 0.74 = 9.62. Only the second is inset: its wall lies at 0.84
+        // and its corner at 0.83 of the half width, the same shares as in the 0.75 row.
+        {1080, 1500, nullptr, values::kCameraOrthographicSize, values::kTopWallY, values::kBottomWallY,
+         values::kLaserShooterY, -9.36f, -9.36f, -11.96f},
+        {1110, 1500, nullptr, values::kCameraOrthographicSize, values::kTopWallY, values::kBottomWallY,
+         values::kLaserShooterY, -8.0808f, -7.9846f, -11.7f},
         // Aspect 0.75 (tablet-like): walls and corners inset.
         {1536, 2048, nullptr, values::kCameraOrthographicSize, values::kTopWallY, values::kBottomWallY,
          values::kLaserShooterY, -8.19f, -8.0925f, -11.7f},
@@ -239,6 +250,51 @@
     EXPECT_EQ(ActiveBallsOfKind(0), main.ballCountMax);
 }
 
+TEST_F(MainStartUpTest, EachPoolRangeFillsToItsLastSlot) {
+    struct Case {
+        int kind;
+        int owned;
+        int fit;  // the size of the kind's pool range
+        std::size_t lastSlot;
+    };
+    // Each range is tried exactly full, which is no damage, and with one ball too many.
+    const Case cases[] = {
+        {0, 460, 460, game::Main::kFirstPierceSlot - 1},
+        {0, 461, 460, game::Main::kFirstPierceSlot - 1},
+        {7, 40, 40, game::Main::kFirstFireSlot - 1},
+        {7, 41, 40, game::Main::kFirstFireSlot - 1},
+        {9, 50, 50, game::Main::kBallPoolSize - 1},
+        {9, 51, 50, game::Main::kBallPoolSize - 1},
+    };
+    game::Main& main = GetMain();
+    // ClearToLoad, called after each case, switches this icon off.
+    main.uiManager->topIconAd = &GetScene().CreateObject("TopIconAd");
+    main.ballTypeCount.fill(0);
+    for (const Case& c : cases) {
+        const std::string owner =
+            "Ball kind " + std::to_string(c.kind) + " owns " + std::to_string(c.owned) + " balls";
+        SCOPED_TRACE(owner);
+        main.ballTypeCount[static_cast<std::size_t>(c.kind)] = c.owned;
+        engine::LogCapture log;
+
+        main.Initialization();
+
+        const int warnings = c.owned > c.fit ? 1 : 0;
+        EXPECT_EQ(log.Count(LogLevel::Warning, owner + "; " + std::to_string(c.fit) + " fit the pool"),
+                  warnings);
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "fit the pool"), warnings);
+        // The ball cap may be smaller than the range and then trims the balls in play.
+        const int inPlay = std::min<int>(c.fit, main.ballCountMax);
+        EXPECT_EQ(ActiveBallsOfKind(c.kind), inPlay);
+        EXPECT_EQ(main.ballCount, inPlay);
+        // The cap takes balls from the lowest slots, so the end of a full range stays in play.
+        EXPECT_TRUE(main.ballObject[c.lastSlot]->ActiveSelf());
+
+        // Empties the pool and sets the counts to 0 for the next case.
+        main.ClearToLoad();
+    }
+}
+
 TEST_F(MainStartUpTest, CashRepairs) {
     struct Case {
         double cash;
@@ -322,6 +378,27 @@
     }
 }
 
+TEST_F(MainStartUpTest, EachPackGivesItsOwnCashBonus) {
+    struct Case {
+        bool starterPack;
+        bool epicPack;
+        double expected;
+    };
+    // Both packs together give 8 even if their factors were swapped, so each is also tried alone.
+    // They come first so that the single packs have to bring the bonus down again.
+    const Case cases[] = {{true, true, 8.0}, {true, false, 2.0}, {false, true, 4.0}};
+    game::Main& main = GetMain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        main.starterPackUnlockedBool = c.starterPack;
+        main.epicPackUnlockedBool = c.epicPack;
+
+        main.Initialization();
+
+        EXPECT_EQ(main.cashIAPBonus, c.expected);
+    }
+}
+
 TEST_F(MainStartUpTest, SpecialisedKindMustBeUnlocked) {
     struct Case {
         int kind;
@@ -329,9 +406,12 @@
         bool warning;
     };
     // Kinds 0 and 3 are unlocked.
-    const Case cases[] = {{3, 3, false}, {5, 0, false}, {42, 0, true}, {-1, 0, true}};
-    game::Main& main = GetMain();
-    // Kind 5 is in range but locked, so it falls back to 0 without a warning. 42 and -1 are not
+    game::Main& main = GetMain();
+    const int onePastLast = static_cast<int>(main.ballData->ballUnlocked.size());
+    const Case cases[] = {
+        {3, 3, false}, {5, 0, false}, {42, 0, true}, {-1, 0, true}, {onePastLast, 0, true}};
+    // Kind 5 is in range but locked, so it falls back to 0 without a warning. 42, -1 and the size
+    // of ballUnlocked, which is one past its last entry, are not
     // valid kinds: they have to be rejected before they are used to index this array, and they do
     // log a warning.
     main.ballData->ballUnlocked.fill(false);
@@ -474,15 +554,16 @@
         int kindTenBadges;
         int expectedProportional;
     };
-    // Sums 10 (nothing) and 23 (two badges); the Proportional ball starts with 1.
-    const Case cases[] = {{1, 0, 1}, {2, 3, 3}};
+    // Sums 10 (nothing), 11 and 21 (one badge), 22 and 23 (two badges); the Proportional ball
+    // starts with 1. Only whole groups of 11 count, so 21 gives no more than 11 does.
+    const Case cases[] = {{1, 0, 1}, {1, 1, 2}, {2, 1, 2}, {2, 2, 3}, {2, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badgesPerKind * 10 + c.kindTenBadges);
         game::Main& main = GetMain();
         game::Challenge& challenge = *main.challenge;
         challenge.resourceBadges.fill(c.badgesPerKind);
         // The fill also writes entries 10 and 11, so they are set after it. The first case sums to
-        // 10 * 1 + 0 = 10 and leaves the Proportional ball at 1; the second sums to 10 * 2 + 3 =
+        // 10 * 1 + 0 = 10 and leaves the Proportional ball at 1; the last sums to 10 * 2 + 3 =
         // 23 and gives 1 + 2 = 3.
         challenge.resourceBadges[10] = c.kindTenBadges;
         challenge.resourceBadges[11] = 1;
@@ -591,4 +672,27 @@
     EXPECT_EQ(main.damageCausedByPoisonDecayThisWorld, 0.0);
 }
 
+TEST_F(MainStartUpTest, AClearedPlayfieldTakesTheNextOwnedBalls) {
+    game::Main& main = GetMain();
+    main.uiManager->topIconAd = &GetScene().CreateObject("TopIconAd");
+    main.ballTypeCount[0] = 3;
+    main.ballTypeCount[9] = 2;
+    main.Initialization();
+    // The first start has to put balls into play, or nothing could be left over from it.
+    ASSERT_EQ(ActiveBallsOfKind(0), 3);
+    ASSERT_EQ(ActiveBallsOfKind(9), 2);
+
+    main.ClearToLoad();
+    main.ballTypeCount[0] = 1;
+    main.ballTypeCount[7] = 2;
+    main.Initialization();
+
+    // Fewer Basic balls than before and no Fire ball: one left over from the first start would
+    // raise one of these numbers.
+    EXPECT_EQ(ActiveBallsOfKind(0), 1);
+    EXPECT_EQ(ActiveBallsOfKind(7), 2);
+    EXPECT_EQ(ActiveBallsOfKind(9), 0);
+    EXPECT_EQ(main.ballCount, 3);
+}
+
 }  // namespace
